The tests that check element results against the printed output repeat the same steps by hand: a 64-float buffer, a count, a status check, then a loop with the tolerance 6e-7 written out. The eigenvector comparison writes that same tolerance a third time. The copies already differ: the centre read of hexahedron 1 in ElementStressesPerNodeMatchF06 never looks at how many values came back. Please state the mode 1 read and the printed-digit comparison once for ElementStressesPerNodeMatchF06 and ElementCentresMatchF06, and the tolerance once for all three comparisons. No check may become looser.

ElementStressesPerNodeMatchF06 and ElementCentresMatchF06 do the same job. Each declares `float v[64]` and `int count`, calls `OP2_read_elemental_results` for record 1, asserts status 0, and compares the leading values with numbers from the printed output. The comparison loop uses `6e-7 * std::fabs(...)` in both, and `expect_vectors` has the same factor with a noise term added. What 6e-7 means, agreement to the printed digits, is therefore implied in three places and named in none.

The repetition also hides an inconsistency. In the stress test, the read at grid 3 asserts a count of 12 and the bar read asserts 15, but the read between them, where an unknown node id falls back to the centre, ignores `count` and goes straight to `v[0]` and `v[3]`. If the library filled the buffer but reported 2 values, the present lines would pass. That is worth closing while the reads are brought together.

I split the work into two fixture helpers. `elemental` performs the read in mode 1 and returns a vector sized by the reported count, and `expect_leading` compares the start of such a vector with printed values. One combined helper would be shorter at the centre test, but the stress test also needs the values themselves, for the von Mises check at `v[10]` and the axial check at `v[4]`. Two small pieces serve both tests without extra parameters. The record number is fixed at 1 because all the reads I am replacing use it.

The tolerance becomes `kPrintedTolerance`, a constant of the fixture. `expect_vectors` uses the constant but not `expect_leading`, since it adds `1e-12 * largest[mode]` for round-off noise and reports mode and grid. Passing that noise through the new helper would complicate it for a single caller. The hand-chosen tolerances of 1.0, 0.01 and 0.02 in the stress test stay as they are, because folding them into the relative one would change what those lines demand.

The failure path needs care. A helper that returns a vector cannot use `ASSERT_EQ`, so `elemental` uses `EXPECT_EQ` on the status, names the element and code, and returns an empty vector when the status is not 0. It does not trust `count` after a failed read. Callers that index the result must then assert the size first: the stress test keeps 12 and 15 and gains a check for more than 3 values on the centre read. `expect_leading` asserts that at least as many values arrived as were printed before it touches any of them.

With good data nothing changes in the comparison. For sx of hexahedron 1 at grid 3, the printed value is -3.462739E+04, so the allowed difference is about 0.0208 under both the present loop and `expect_leading`. For the centre read with a reported count of 2, the present lines accept the result as long as `v[0]` and `v[3]` are right, while the new lines stop at the size assertion.

One difference appears only when something is already wrong. If the CQUAD4 force read in the centre test returned a nonzero status, the present `ASSERT_EQ` would end the whole test there. Now `elemental` records the failure, `expect_leading` records that 0 values are fewer than the 8 printed, and the loop carries on with CTRIA3. The test still fails, and it says more about which elements are affected. To keep the case name on every message, I use `SCOPED_TRACE(k.name)` at the top of the loop, which replaces the `<< k.name` on each check.

These are tests, so no separate test is needed for the helpers; the printed numbers and sizes they check pin their behaviour. Reads elsewhere that expect a refusal or branch on the status probably still belong with direct calls, because `elemental` treats any nonzero status as a failure. The buffer stays at 64 floats, which is the minimum that the header asks of callers.

@@ -106,6 +106,23 @@
     if (count > 0) std::memcpy(out.data(), rows, out.size() * sizeof out[0]);
     SM_free(rows);
     return out;
+  }
+  // Relative difference allowed between a value and its printed digits.
+  static constexpr double kPrintedTolerance = 6e-7;
+  // The values mode 1 holds for one node of an element, or for its centre
+  // (QUILLET_CENTRE); none when the read fails.
+  std::vector<float> elemental(OP2_file_control_s* c, int element, int code, int node) {
+    float v[64];
+    int count = 0;
+    const int status = OP2_read_elemental_results(c, element, code, 1, node, v, &count);
+    EXPECT_EQ(status, 0) << "element " << element << " code " << code;
+    return std::vector<float>(v, v + (status == 0 ? count : 0));
+  }
+  // The leading values equal the printed ones to the printed digits.
+  void expect_leading(const std::vector<float>& values, const std::vector<double>& printed) {
+    ASSERT_GE(values.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+      EXPECT_NEAR(values[i], printed[i], kPrintedTolerance * std::fabs(printed[i])) << "value " << i;
   }
   // Every printed eigenvector component of the listed modes equals the file's
   // to the printed digits.
@@ -124,7 +141,8 @@
       float v[6];
       ASSERT_EQ(OP2_read_nodal_results(c, static_cast<int>(it - ids.begin()), 0, mode, v), 0) << mode << " " << grid;
       for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(v[i], expected[i], 6e-7 * std::fabs(expected[i]) + 1e-12 * largest[mode]) << "mode " << mode << " grid " << grid;
+        EXPECT_NEAR(v[i], expected[i], kPrintedTolerance * std::fabs(expected[i]) + 1e-12 * largest[mode])
+            << "mode " << mode << " grid " << grid;
       ++compared;
     }
     EXPECT_GT(compared, 0u);
@@ -255,23 +273,21 @@
   ASSERT_EQ(e->type, 67);
   const int node = static_cast<int>(std::find(e->nodes, e->nodes + e->node_count, 3) - e->nodes);
   ASSERT_LT(node, e->node_count);
-  float v[64];
-  int count = 0;
-  ASSERT_EQ(OP2_read_elemental_results(c.get(), hexa, 17, 1, node, v, &count), 0);
-  ASSERT_EQ(count, 12);
+  std::vector<float> v = elemental(c.get(), hexa, 17, node);
+  ASSERT_EQ(v.size(), 12u);
   // Packed order: sx, txy, sy, tzx, tyz, sz.
-  const double at_grid3[] = {-3.462739E+04, -3.289580E+03, -1.652870E+03, 7.860853E+03, -1.382150E+05, 8.800775E+05};
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(v[i], at_grid3[i], 6e-7 * std::fabs(at_grid3[i])) << i;
+  expect_leading(v, {-3.462739E+04, -3.289580E+03, -1.652870E+03, 7.860853E+03, -1.382150E+05, 8.800775E+05});
   EXPECT_NEAR(v[10], 9.301281E+05, 1.0);  // von Mises
   // A node id that is not a corner of the element reads the centre.
   c->result_reader->node_ids[0] = 999999;
   c->result_reader->node_count = 1;
-  ASSERT_EQ(OP2_read_elemental_results(c.get(), hexa, 17, 1, 0, v, &count), 0);
+  v = elemental(c.get(), hexa, 17, 0);
+  ASSERT_GT(v.size(), 3u);
   EXPECT_NEAR(v[0], -1.040119E+04, 0.01);
   EXPECT_NEAR(v[3], -2.746185E+04, 0.02);  // tzx
   c->result_reader->node_count = 0;
-  ASSERT_EQ(OP2_read_elemental_results(c.get(), 13, 17, 1, 0, v, &count), 0);
-  ASSERT_EQ(count, 15);
+  v = elemental(c.get(), 13, 17, 0);
+  ASSERT_EQ(v.size(), 15u);
   EXPECT_NEAR(v[4], 1.388910E+06, 1.0);  // axial
 }
 
@@ -300,15 +316,11 @@
   c->result_reader->node_ids[0] = 999999;
   c->result_reader->node_count = 1;
   for (const Case& k : held) {
+    SCOPED_TRACE(k.name);
     int centre = -1;
-    ASSERT_EQ(OP2_ask_element_centre_held(c.get(), k.id, k.code, &centre), 0) << k.name;
-    EXPECT_EQ(centre, 1) << k.name;
-    float v[64];
-    int count = 0;
-    ASSERT_EQ(OP2_read_elemental_results(c.get(), k.id, k.code, 1, QUILLET_CENTRE, v, &count), 0) << k.name;
-    ASSERT_GE(count, static_cast<int>(k.first.size())) << k.name;
-    for (size_t i = 0; i < k.first.size(); ++i)
-      EXPECT_NEAR(v[i], k.first[i], 6e-7 * std::fabs(k.first[i])) << k.name << " value " << i;
+    ASSERT_EQ(OP2_ask_element_centre_held(c.get(), k.id, k.code, &centre), 0);
+    EXPECT_EQ(centre, 1);
+    expect_leading(elemental(c.get(), k.id, k.code, QUILLET_CENTRE), k.first);
   }
   for (const auto& [name, id] : {std::pair{"CBAR", 13}, {"CBEAM", 12}, {"CROD", 14}}) {
     int centre = -1;
